The message toast is meant to let the pointer through to whatever lies beneath it, but `buildFailureMessageView` exempts only the toast's background box from pointer hits. The message label, which covers nearly the whole box, is left as it was built, and a text is a pointer target by default. While a message is up, a tap on its words can therefore be swallowed instead of reaching the control below. The whole toast should let the pointer through, also when it is built under an inactive parent. The banner should keep taking the pointer, as it does today.

The intent is already written in `buildFailureMessageView`: a comment says the box takes no pointer hits, so it does not block controls beneath it. The code behind that comment fetches the `engine::Image` on `toast` and calls `setRaycastTarget(false)` on it. On the next line the builder creates the label named "Text" inside the toast, and nothing in the builder says how that label treats the pointer.

The label matters because `engine::Text` is a `Graphic` just like `Image`, and `Graphic` starts with `raycastTarget_` set to true. A graphic with that flag is hit by the pointer and blocks what lies behind it. `shellui::label` probably leaves the flag at its default; I still have to check that. Even if it does clear the flag, the toast should not depend on a general widget helper for a property that this builder promises.

The sizes show how little the present exemption achieves on its own. The box is 640 by 110 and centred at (0, -480), and the label is 600 by 100 with the same centre. Exempting the box alone therefore frees only a margin of 20 units at the left and right and 5 units at the top and bottom. Take a tap at (0, -480), in the middle of the message. Under the present lines the box ignores it, but the label with its default flag takes it, so a button beneath gets nothing. Under the new lines neither graphic is a target, and the tap goes on to what lies below. A tap at (310, -480) lies inside the box but outside the label, so the toast already lets it through today and continues to do so.

The smallest remedy would be a second call, `text.setRaycastTarget(false)`, beside the one for the image. That would work for the two graphics the toast has now, but it repeats the pattern that caused the gap: each graphic has to be remembered separately. The promise concerns the toast as a whole, so I prefer to state it for the whole tree. A small file-local function, `letPointerThrough`, takes an object and clears the flag on every `engine::Graphic` on it and below it. It relies on `getComponentsInChildren`, which visits the object itself as well as its descendants, so the box's image is covered by the same call.

The position of the call matters. The present call for the image comes before the label exists, and a walk over the tree at that point would miss the label. The call therefore has to follow the creation of the label, and it can sit just before `toast.setActive(false)`.

The inactive case needs care too. `getComponentsInChildren` skips inactive objects unless its argument says otherwise, and "inactive" there refers to the state in the hierarchy. If a caller builds the toast under a parent that is switched off, the toast is inactive in the hierarchy from the start, although its own flag is still on. With the default argument the walk would find nothing and the toast would silently keep its default hits. That would even be worse than the present lines, which reach the image directly. I therefore pass true, which also makes the function independent of whether it runs before or after the toast is switched off.

I considered treating the banner the same way and decided against it. The banner is a popup with a close button, and it stays until it is closed or its screens are gone. If its box let the pointer through, a tap that just misses the "X" could press a form control hidden behind the banner. The toast has no control of its own, and `FailureMessageView` keeps a message for only one second, so for the toast the opposite choice is right. Because the two builders stand side by side and differ on purpose, a short comment in the banner builder and a sentence in the comment at the top of the file should record this.

Little else has to change. The builder no longer names `engine::Image`, so the include for it gives way to `engine/Graphic.h`. The signatures, object names, sizes and colours stay the same, so the application and the tests that call `buildFailureMessageView` and `buildNotificationModule` need no adjustment. The order in which the view gets its references before `canvas` is switched on is also unaffected.

A test should build the toast, collect the graphics under "Toast" with inactive objects included, check that there are at least two, and check that `raycastTarget()` is false for each. A second case should do the same under a parent that was switched off beforehand, since that pins down the argument to the walk. A third could check that the image of "NotificationBanner" is still a pointer target, so that nobody later applies the toast's rule to the banner by mistake.

@@ -3,13 +3,16 @@
  * message toast on a plain canvas. Both builders switch off the object that gets the view, add the
  * view, fill in its references and switch the object on again, so the view's widgets are in place
  * when its object becomes active.
+ *
+ * The two treat the pointer differently on purpose: the banner is a popup with a control of its own
+ * and takes the pointer, while the toast lets it through everywhere to the controls beneath.
  */
 #include "notification/NotificationBootStrap.h"
 
 #include "common/ShellWidgets.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
-#include "engine/Image.h"
+#include "engine/Graphic.h"
 #include "ioc/Context.h"
 #include "notification/BannerScope.h"
 #include "notification/FailureMessageView.h"
@@ -22,6 +25,15 @@
 
 namespace {
 constexpr engine::Color kToastBox{0.97f, 0.96f, 0.93f, 1.f};
+
+// Makes every graphic on `body` and below it ignore the pointer, so that nothing of it blocks the
+// controls beneath. Call it once the widgets are in place: a graphic made later is not covered.
+void letPointerThrough(engine::GameObject& body) {
+    // Inactive objects count as well: under an inactive parent the whole body is inactive.
+    for (engine::Graphic* graphic : body.getComponentsInChildren<engine::Graphic>(true)) {
+        graphic->setRaycastTarget(false);
+    }
+}
 }  // namespace
 
 void NotificationBootStrap::awake() { setContext(ioc::makeContext<NotificationContext>(this)); }
@@ -34,6 +46,8 @@
     engine::GameObject& canvas = shellui::canvasRoot("NotificationCanvas", &root, 850);
     engine::GameObject& banner = shellui::box(canvas, "NotificationBanner", {0.f, 540.f}, {680.f, 140.f},
                                               shellui::kPopup);
+    // Unlike the toast, the banner keeps taking pointer hits: a tap that misses the close button must
+    // not press a control of the form hidden behind the banner.
     engine::Text& text = shellui::label(banner, "Text", "", 30, {-40.f, 0.f}, {560.f, 120.f});
     engine::Button& close = shellui::button(banner, "CloseButton", "X", {290.f, 0.f}, {80.f, 80.f});
     close.onClick.addListener([target = engine::Ref<engine::GameObject>(banner)] {
@@ -58,9 +72,10 @@
     engine::GameObject& canvas = shellui::canvasRoot("FailureMessageCanvas", parent, 950);
     // A light box, so the message's red or green reads at a glance.
     engine::GameObject& toast = shellui::box(canvas, "Toast", {0.f, -480.f}, {640.f, 110.f}, kToastBox);
-    // The box takes no pointer hits itself, so it does not block controls beneath it.
-    toast.getComponent<engine::Image>()->setRaycastTarget(false);
     engine::Text& text = shellui::label(toast, "Text", "", 32, {0.f, 0.f}, {600.f, 100.f});
+    // Neither the box nor the label over it takes pointer hits, so a message does not block the
+    // controls beneath it. The label covers most of the box, so exempting the box is not enough.
+    letPointerThrough(toast);
     toast.setActive(false);
 
     canvas.setActive(false);
